When one of the window geometry tests fails, its output often doesn't say what went wrong. A geometry appears as raw bytes, a failed log check doesn't show what was logged, damaged file contents are printed unescaped, and a failed reachability case gives just two coordinates. Failures should state the geometry, the captured log lines, the file contents in readable form and the situation being tested.

Error reporting also has gaps in coverage. A window geometry write that fails should be shown to be logged, and loading saved geometry into the desktop options should be checked for silence on a missing file and a log line on a damaged one.

These tests exist largely to pin down what gets reported, yet their own reports are thin. `EXPECT_TRUE(lines.lines().empty())` fails with the information that a condition was false, while the useful fact, namely which line was logged, stays inside the `LogCapture`. The same holds for `seen.has(...)`: if the wording of the log line changes, the failure doesn't show the new wording.

The geometry comparisons have a similar problem. `WindowGeometry` has an equality operator but no stream operator, so googletest falls back to a dump of its bytes. Someone who sees such a dump for `readWindowGeometry` has to decode four integers by hand before learning whether the width or the x coordinate is wrong.

Take the damaged entry with x = -9999999, y = 20, width 540 and height 960, and suppose the reader wrongly accepts it. Today the failure shows a byte dump for the value, followed by the JSON text. With the new message it also says "read 540 x 960 at -9999999,20", which shows at once that the value went through unchanged instead of being clamped. The JSON text remains in the output as context for the failure.

The contents themselves need care too. The loop streams `bytes` straight into the message, and a damaged file can well hold control characters, or no characters at all. Raw control characters can garble a terminal or a test report, and an empty message looks like a missing one. `testing::PrintToString` applied to a `std::string` gives a quoted, escaped literal, so both situations remain readable. I put it in a `SCOPED_TRACE` at the top of the loop body, which also attaches it to the check that the file is left as it was; today that check carries only a fixed sentence.

For the geometry I considered a `PrintTo` overload, which googletest would pick up automatically. It would have to live in the `platform` namespace to be found, and if another test source in the same program prints a `WindowGeometry` without seeing that overload, the two would instantiate the same printing template differently. A small function in this file's anonymous namespace avoids that risk, at the cost of naming the value in each check. It takes an optional, because the reader returns one, and a plain `WindowGeometry` converts to it implicitly for the reachability cases.

A second helper turns a `LogCapture` into text: either a statement that nothing was logged, or the captured lines, each on its own row. The explicit statement matters for `seen.has(...)`, where an absent line and a differently worded line are two different faults. Both helpers build their text with string concatenation, the first with `std::to_string` as well, so no further header is needed.

The reachability table has its explanations in trailing comments, which never reach the output. For the window at x = 1900, y = 100, a failure today ends in "1900,100", and the reader has to find the row to learn what it stands for. Once the description is a field of `Case`, the same failure ends in "across both screens: 540 x 960 at 1900,100". The geometries and the expected results stay as they are, and the comments become redundant because the descriptions carry the same information.

The coverage gap concerns writing. The header says that a failed `writeWindowGeometry` is logged, but the write test beside it covers successful writes and expects an empty log. If that report disappeared, a player's window would stop remembering its place with no hint why. The new case provokes a failure and expects at least one log line. I don't assert the wording, because the header promises a line without giving its text.

To provoke the failure I put a plain file where the parent folder of `file` belongs. Taking away write permission would be the other obvious way, but it has no effect when the tests run as a privileged user. A plain file in place of a folder blocks the write whoever runs the tests. The case also checks that the blocking file keeps its contents, since clearing it out of the way would destroy something that isn't the window's to delete. Returning normally from the call is part of the check as well, because an escaping exception would fail the test.

The options test has a smaller gap. `useSavedGeometry` receives the log, but the checks after it look at sizes and positions. I add a silence check after the missing-file call and, after the `{broken` call, a check for a line containing "Window: ignoring" and the file's path. The direct reader check in the damaged-file loop expects those same two parts, so this requires the reader's report to survive the trip through the options call. I also check that the broken file still holds `{broken`, because the damaged-file loop already expects the reader to leave such files alone.

The fixture's log is shared across the calls in that test, so an earlier line could in principle satisfy a later check. The silence check rules that out for the missing-file call. The valid file in between is demonstrably applied, since the options take 600 by 1000 from it, so a line about ignoring it would contradict the result. I therefore keep the shared log there and don't introduce a second capture.

No existing expectation is loosened: the comparisons keep their values, and where a result now goes into a local variable first, the call is still made once with the same arguments. What still has to be confirmed by running the tests is the failed write, because its expectation rests on the header's promise and not on the implementation. The messages can be checked by temporarily giving a reachability case the wrong expectation and reading the output.

@@ -22,6 +22,21 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// For the message of a failed check, where gtest alone would show a geometry as raw bytes.
+std::string shown(const std::optional<WindowGeometry>& g) {
+  if (!g) return "no geometry";
+  return std::to_string(g->width) + " x " + std::to_string(g->height) + " at " +
+         std::to_string(g->x) + "," + std::to_string(g->y);
+}
+
+// Likewise for a check on the log: what was captured, one line to a row.
+std::string logged(const LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : capture.lines()) out += "\n  " + line;
+  return out;
+}
+
 // The order of the members matters: file is built from dir, and lines attaches to log, so each
 // must come after what it uses.
 class WindowGeometryFile : public testing::Test {
@@ -36,18 +51,29 @@
   // A negative x is valid, as a display can lie to the left of the main one.
   platform::writeWindowGeometry(file, {-40, 25, 720, 1280}, log);
   platform::writeWindowGeometry(file, {100, 60, 600, 1000}, log);
-  EXPECT_EQ(platform::readWindowGeometry(file, log), (WindowGeometry{100, 60, 600, 1000}));
+  const auto saved = platform::readWindowGeometry(file, log);
+  EXPECT_EQ(saved, (WindowGeometry{100, 60, 600, 1000})) << "read " << shown(saved);
   EXPECT_EQ(file.filename(), "window.json");
   // No side file with the ".new" ending may be left behind once a write is done.
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
-  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_TRUE(lines.lines().empty()) << logged(lines);
+}
+
+// A plain file stands where the data folder belongs, so the write fails whoever runs the test;
+// taking permissions away would not stop a privileged user.
+TEST_F(WindowGeometryFile, AWriteThatFailsIsLoggedAndLeavesWhatIsInTheWay) {
+  writeFile(file.parent_path(), "in the way");
+  platform::writeWindowGeometry(file, {100, 60, 600, 1000}, log);
+  EXPECT_FALSE(lines.lines().empty()) << "the failed write was not reported";
+  EXPECT_EQ(readFile(file.parent_path()), std::string("in the way"));
 }
 
 // A first start has no file, so the reader must tell a missing file from an unreadable one and
 // stay quiet.
 TEST_F(WindowGeometryFile, NoFileYetIsNotWorthALogLine) {
-  EXPECT_EQ(platform::readWindowGeometry(file, log), std::nullopt);
-  EXPECT_TRUE(lines.lines().empty());
+  const auto saved = platform::readWindowGeometry(file, log);
+  EXPECT_EQ(saved, std::nullopt) << "read " << shown(saved);
+  EXPECT_TRUE(lines.lines().empty()) << logged(lines);
 }
 
 TEST_F(WindowGeometryFile, ADamagedFileIsIgnoredWithALogLineNamingIt) {
@@ -67,12 +93,15 @@
       "{\"x\":-9999999,\"y\":20,\"width\":540,\"height\":960}",
   };
   for (std::string_view bytes : damaged) {
+    // Quoted and escaped, so that control characters or an empty file can be read in a failure.
+    SCOPED_TRACE("the file holds " + testing::PrintToString(std::string(bytes)));
     writeFile(file, bytes);
     // A fresh log for each case, so a line from an earlier one can't satisfy the check.
     engine::Log own;
     LogCapture seen(own);
-    EXPECT_EQ(platform::readWindowGeometry(file, own), std::nullopt) << bytes;
-    EXPECT_TRUE(seen.has({"Window: ignoring", file.string()})) << bytes;
+    const auto saved = platform::readWindowGeometry(file, own);
+    EXPECT_EQ(saved, std::nullopt) << "read " << shown(saved);
+    EXPECT_TRUE(seen.has({"Window: ignoring", file.string()})) << logged(seen);
     EXPECT_EQ(readFile(file), std::string(bytes)) << "the file is left as it was";
   }
 }
@@ -82,6 +111,7 @@
   platform::useSavedGeometry(opt, file, log);
   EXPECT_EQ(opt.width, 540);
   EXPECT_FALSE(opt.position);
+  EXPECT_TRUE(lines.lines().empty()) << logged(lines);
 
   writeFile(file, "{\"x\":12,\"y\":34,\"width\":600,\"height\":1000}");
   platform::useSavedGeometry(opt, file, log);
@@ -99,6 +129,9 @@
   EXPECT_EQ(fresh.width, 540);
   EXPECT_EQ(fresh.height, 960);
   EXPECT_FALSE(fresh.position);
+  // The reader's report must come through this call too, and the file must stay for a look at it.
+  EXPECT_TRUE(lines.has({"Window: ignoring", file.string()})) << logged(lines);
+  EXPECT_EQ(readFile(file), std::string("{broken"));
 }
 
 // What counts is how much of the title bar can be grabbed, not how much of the window shows. At y
@@ -107,19 +140,21 @@
 TEST(WindowGeometryReach, AWindowMustBeGrabbableOnADisplayThatIsThereNow) {
   const SDL_Rect twoScreens[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   struct Case {
+    const char* where;
     WindowGeometry g;
     bool reachable;
   };
   const Case cases[] = {
-      {{100, 50, 540, 960}, true},    {{2000, 100, 540, 960}, true}, // on the second screen
-      {{1900, 100, 540, 960}, true},                                 // across both
-      {{4000, 100, 540, 960}, false},                                // where a third screen was
-      {{100, -500, 540, 960}, false},                                // title bar above the top
-      {{-520, 100, 540, 960}, false}, // only a sliver left on the screen
-      {{100, 1070, 540, 960}, false}, // title bar below the bottom
+      {"on the first screen", {100, 50, 540, 960}, true},
+      {"on the second screen", {2000, 100, 540, 960}, true},
+      {"across both screens", {1900, 100, 540, 960}, true},
+      {"where a third screen was", {4000, 100, 540, 960}, false},
+      {"title bar above the top", {100, -500, 540, 960}, false},
+      {"only a sliver left on the screen", {-520, 100, 540, 960}, false},
+      {"title bar below the bottom", {100, 1070, 540, 960}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::reachable(c.g, twoScreens), c.reachable) << c.g.x << "," << c.g.y;
+    EXPECT_EQ(platform::reachable(c.g, twoScreens), c.reachable) << c.where << ": " << shown(c.g);
   // With no displays at all, no position is reachable.
   EXPECT_FALSE(platform::reachable({100, 50, 540, 960}, {}));
 }
